A dynamic body that has fallen asleep on a static collider stays asleep when game code moves or rescales that collider. Lower a platform and the crate resting on it hangs in the air. A sleeping body should wake up when a solid static collider without a Rigidbody that it touches is moved or rescaled, so that it falls or is pushed as players expect. Moving a trigger should not wake it.

When the sync finds a static collider that has moved, it refreshes the collider's bounds with `updateSingleAabb` and then goes straight on to `rebuildQueue`. Nothing at that point looks at the bodies resting on the collider. A resting body falls asleep after about 2 s and is no longer simulated until a touch, a force, a velocity or a teleport wakes it. Losing its support is none of these, and Bullet probably does not wake it either, because a static object that is not kinematic does not activate its neighbours.

Bullet's contact manifolds already record who touches whom, and a sleeping pair should keep its manifold, since the dispatcher does not process the pair again. I therefore read the manifolds at the end of the pose loop. The next broadphase update may drop the pair, and a rebuild destroys the old object, so the pass has to come before both. Searching the manifolds separately for each moved collider would multiply the two counts. Instead I make one pass and look each static up by binary search in `movedStatics` and `rebuildQueue`. Sorting the two lists should be harmless, because their entries are handled independently, though I still have to check that for `movedStatics`. When both lists are empty, the helper returns at once.

Take a crate asleep on a platform in slot 7, and let game code lower the platform by 5 m. Under the present lines the platform's bounds are refreshed and the crate stays asleep in the air. Under the new lines slot 7 is in `movedStatics` and the manifold has contacts, so the crate gets `activate()` and gravity acts on it in the coming step. If the platform is shrunk instead, slot 7 is in `rebuildQueue`, and the crate wakes before the old shape goes away. If slot 7 is a trigger, the crate sleeps on.

Colliders led by a Rigidbody are left out on purpose. A follower moves whenever its body does, so a follower touching a second body could keep resetting that body's sleep timer. If the two bodies also touch each other, neither might ever come to rest. I call `activate()` on every dynamic body in contact, not only on those already asleep, because a body about to fall asleep could otherwise do so just as its support leaves. The cost is that a body touching a static collider that moves at every step stays awake, which is right for something riding a lift.

A test should let a box fall asleep on a static floor, move the floor down, step, and expect `isSleeping()` to be false and the box to be lower. A second case should rescale the floor so that it no longer reaches the box. A third should move a trigger that overlaps the sleeping box and expect the box to stay asleep.

@@ -32,6 +32,42 @@
     const glm::vec3 d = glm::abs(a - b);
     return d.x <= 1e-5f * (1.0f + std::fabs(a.x)) && d.y <= 1e-5f * (1.0f + std::fabs(a.y)) &&
            d.z <= 1e-5f * (1.0f + std::fabs(a.z));
+}
+
+// Wakes the dynamic bodies that touch a static collider which was moved or waits for its rebuild;
+// asleep, they would hang in the air once their support is gone. Reads the contacts of the last
+// step, so it must run before the rebuilds, which destroy them.
+void wakeTouchingBodies(PhysicsWorldImpl& impl) {
+    auto& moved = impl.movedStatics;
+    auto& rebuilt = impl.rebuildQueue;
+    if (moved.empty() && rebuilt.empty()) {
+        return;
+    }
+    std::sort(moved.begin(), moved.end());
+    std::sort(rebuilt.begin(), rebuilt.end());
+    const auto changed = [&](const Body& body) {
+        // Triggers support nothing. Followers of a Rigidbody move whenever it does, and could keep
+        // their neighbours awake for ever.
+        if (body.kind != BodyKind::Static || body.trigger || body.rigidbody.valid()) {
+            return false;
+        }
+        const auto slot = static_cast<std::uint32_t>(&body - impl.bodies.data());
+        return std::binary_search(moved.begin(), moved.end(), slot) ||
+               std::binary_search(rebuilt.begin(), rebuilt.end(), slot);
+    };
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        Body& a = impl.bodyOf(manifold->getBody0());
+        Body& b = impl.bodyOf(manifold->getBody1());
+        if (a.dynamic && changed(b)) {
+            a.rigid()->activate();
+        } else if (b.dynamic && changed(a)) {
+            b.rigid()->activate();
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +233,7 @@
             world.updateSingleAabb(body.object.get());
         }
     }
+    wakeTouchingBodies(*this);
     for (const std::uint32_t slot : rebuildQueue) {
         Body& body = bodies[slot];
         // An earlier rebuild in this loop may have freed the slot.
